The expected midicsv listing used by the editing tests does not cover some valid events: F7 sysex packets, sequence numbers, channel and port prefixes, SMPTE offsets and sequencer-specific data. A fixture holding one fails its comparison although the saved file is sound. Well-formed events of these kinds should get the line midicsv prints, so that edits around them can be tested.

CsvEvent writes the line midicsv should print for one event. After the channel messages it computes the data offset with DataStart and treats F0 as a system exclusive. Any other status goes on to the meta event code, which starts with the kTexts table and ends with End_track for type 0x2F. The comment after that says that a missing event type fails the comparison on purpose. That is a good safety net, but it also catches valid events that an ordinary MIDI file may carry. SaveCheckReopen has midicsv read the saved bytes as the strict checker did, so a fixture with a port prefix cannot pass there, however correct the edit is.

F7 is the worst case, because it is not a meta event at all. In F7 03 01 02 03 the second byte is a length, yet the present lines let the event reach code that takes b[1] as a meta type. With the value 3 it probably comes out as a Title_t line, which is misleading in a failure message. The F7 check therefore has to stand before the table, next to the F0 check. With it, the same bytes give "System_exclusive_packet, 3, 1, 2, 3".

An F7 packet and sequencer-specific data are printed in the same shape as a sysex: a name, a byte count and the bytes in decimal. I move the existing F0 loop into a local lambda, counted, which takes the name, instead of writing the loop three times. A lambda fits because it needs b, at and the n helper, all local to CsvEvent. The F0 result stays the same: F0 03 7D 05 F7 still gives "System_exclusive, 3, 125, 5, 247". The remaining kinds have fixed fields, so each gets its own check in the manner of the key signature. FF 21 01 00 matches none of the present type checks and ends as an unknown event, while the new lines give "MIDI_port, 0". A sequence number is two bytes, high byte first, so FF 00 02 01 02 gives "Sequence_number, 258".

I could instead print every unrecognised meta type in a general form, but that would weaken the deliberate failure the comment describes. I prefer to name the types that are understood. The fixed-size kinds also require their exact data length: two bytes for the sequence number, one for each prefix and five for the SMPTE offset. A different length still falls through to the unknown-event result, which avoids reading past the end of the event. Sequencer-specific data may have any length, including zero, and then only the count 0 follows the name.

A test should open a one-track file holding these events, run SaveCheckReopen and so compare my lines with those of the real midicsv. That matters because the event names and field order are midicsv's own and must match exactly. It should include an F7 packet whose length is between 1 and 7, since that is where a length can pass for a text type, and a sequence number with a nonzero high byte to pin the byte order.

@@ -101,14 +101,21 @@
         break;
     }
     const std::size_t at = DataStart(b);
-    if (b[0] == 0xF0) {
-        // The count covers everything after the length, the closing F7 included: F0 03 7D 05 F7
-        // gives "System_exclusive, 3, 125, 5, 247".
-        std::string out = "System_exclusive" + n(static_cast<int>(b.size() - at));
+    // The count covers everything after the length, a closing F7 included: F0 03 7D 05 F7 gives
+    // "System_exclusive, 3, 125, 5, 247".
+    auto counted = [&](const char* name) {
+        std::string out = name + n(static_cast<int>(b.size() - at));
         for (std::size_t i = at; i < b.size(); ++i) {
             out += n(b[i]);
         }
         return out;
+    };
+    if (b[0] == 0xF0) {
+        return counted("System_exclusive");
+    }
+    // Taken before the meta events: the byte after F7 is a length, not a meta type.
+    if (b[0] == 0xF7) {
+        return counted("System_exclusive_packet");
     }
     static const char* const kTexts[] = {"",        "Text_t",   "Copyright_t", "Title_t", "Instrument_name_t",
                                          "Lyric_t", "Marker_t", "Cue_point_t"};
@@ -129,6 +136,23 @@
         // and not 253.
         return "Key_signature" + n(static_cast<signed char>(b[at])) +
                (b[at + 1] ? ", \"minor\"" : ", \"major\"");
+    }
+    if (b[1] == 0x00 && b.size() - at == 2) {
+        // High byte first: 01 02 gives 258.
+        return "Sequence_number" + n(b[at] << 8 | b[at + 1]);
+    }
+    if (b[1] == 0x20 && b.size() - at == 1) {
+        return "Channel_prefix" + n(b[at]);
+    }
+    if (b[1] == 0x21 && b.size() - at == 1) {
+        return "MIDI_port" + n(b[at]);
+    }
+    if (b[1] == 0x54 && b.size() - at == 5) {
+        // Hours, minutes, seconds, frames and hundredths of a frame.
+        return "SMPTE_offset" + n(b[at]) + n(b[at + 1]) + n(b[at + 2]) + n(b[at + 3]) + n(b[at + 4]);
+    }
+    if (b[1] == 0x7F) {
+        return counted("Sequencer_specific");
     }
     if (b[1] == 0x2F) {
         return "End_track";
